Saving a grey or RGB image that carries a transparency mask can change which pixels are transparent. The file gets the colour of the first hidden pixel as its one transparent colour, whatever the other pixels hold. Hidden pixels of another colour therefore come back opaque, and visible pixels that share the chosen colour come back transparent. A saved image should reload with the same pixels hidden and the same pixels shown. It should keep its colour type wherever one transparent colour can express the mask, and images that already save correctly should be written as before.

SaveToBytes() has to express a per-pixel mask in a format that, for grey and RGB files without alpha, offers only one transparent colour. The present code takes the first index where `mask_[i]` is 0, copies that pixel's colour into `trnsColor` and stops at the `break`. It never looks at another pixel, so nothing establishes that this colour and the mask agree.

They can disagree in two ways. A hidden pixel may have a different colour from the first one, and since the tRNS chunk names only the first colour, the other pixel is read back as opaque. A visible pixel may have the same colour as the first hidden one, and it is then read back as transparent. The first error exposes pixels that should be invisible, while the second makes holes in the picture.

Neither state is far-fetched. The header says the writable rows from Scanline may be changed by callers, and the button frame code both resizes images and takes writable rows. Resize promises a black new area, and its mask probably marks that area as hidden, whatever the file's transparent colour was. A 16-bit file can probably also lose the difference between its transparent colour and a close neighbour when samples are reduced to 8 bits.

Take an RGB image of 3 by 1 with the colours FF00FF, FFFFFF and 000000 and the mask 0, 255, 0. Today `trnsColor` becomes FF00FF and the pixels are written unchanged, so a reader gets the mask 0, 255, 255 and shows an opaque black pixel. With the change, the first hidden colour FF00FF is found to be unused by visible pixels, and the third pixel is written as FF00FF too. The file then reads back with the mask 0, 255, 0.

The underlying rule is simple: one transparent colour expresses the mask exactly when every hidden pixel has it and no visible pixel does. I control the first half of that rule, because the colour of a hidden pixel does not show when the image is drawn, so all hidden pixels can be written in one colour. The second half depends on the visible pixels, so I have to collect their colours before choosing.

For that I mark each visible colour in a `std::vector<bool>`, with one entry per possible colour. A grey file needs 256 entries and an RGB file needs 2 to the power of 24, which is about 2 MiB at one bit each. A set holding only the colours present would be smaller for simple pictures, but it would allocate per entry and make the search for an unused colour more awkward. The bit table is created only when the mask hides at least one pixel, so an unmasked image does not pay for it.

The first hidden pixel's colour stays the preferred choice. If no visible pixel has it, it is used just as today, and when all hidden pixels already share it, the samples and the transparent colour do not change. That keeps the output the same for images that are saved correctly now. Only if the preferred colour is taken do I search from zero for the first colour that no visible pixel uses.

The second example shows that search. Two grey pixels both have the value 0x80, and the mask is 0, 255. Today the transparent grey is 0x80, or 0x8080 when `wide` is true, and both pixels come back hidden. With the change, 0x80 is marked as visible, the search finds 0, and the hidden pixel is written as 0 with a transparent grey of 0. The visible pixel keeps 0x80 and stays visible.

The search can fail. A grey image may show all 256 levels and still hide a pixel, which leaves no level for the transparent colour. In that case I add `PNG_COLOR_MASK_ALPHA` to `colorType`, which turns grey into grey with alpha and RGB into RGB with alpha. The mask then supplies the alpha samples, and the original colours are written. This has to happen before `channels` is computed, because the row size follows from the type.

An alpha channel for every masked image would be simpler, and the palette code already falls back to `PNG_COLOR_TYPE_RGB_ALPHA`. However, a reloaded file would then have another colour type and report ptmPartial, and the window shape code treats images differently depending on that mode. Keeping a transparent colour wherever one exists preserves both the type and ptmBit, so I use the alpha channel only when there is no unused colour.

The cost of this choice is that the stored colour under a hidden pixel can change in the file. It matters to someone who reloads the file and then calls RemoveTransparency, since the pixel would then show the substitute colour. I accept that, because the pixel was hidden when the image was saved, and drawing it correctly matters more. The comment above SaveToBytes should say so plainly. The image in memory is not modified, as the substitution happens only while the output rows are filled.

Grey needs some care in the comparison. The grey value written is `trnsColor.gray`, which is taken from the green byte, so two pixels that differ only in blue or red are the same pixel as far as the file is concerned. I therefore compare green alone for grey files and all three bytes for RGB. Both samples and transparent colour must also be widened alike, so the factor 257 for 16-bit output stays.

With the alpha fallback, `rgbaFallback` loses its purpose. Today it decides whether `a` comes from the mask or is 255 when there is no alpha plane. `maskAt` already returns 255 for an empty mask, so `a` can use the alpha plane when there is one and `maskAt` otherwise. That serves the palette fallback and the new one with the same expression. A mask that hides nothing still produces no transparent colour, as it does now.

Tests should save and reload, then compare which pixels are hidden. I would pin down hidden pixels of several colours, a visible pixel that shares the first hidden colour, and the same clash at 16 bits, with the colour type and ptmBit preserved. A grey image with all 256 levels visible and one pixel hidden should reload as COLOR_GRAYSCALEALPHA with its levels intact. Finally, an image with one consistent transparent colour should keep that colour in its hidden pixels, which guards the case that already works.

@@ -2,6 +2,8 @@
  * Turns PNG data into separate 8-bit planes and back: colour as BGR triples, plus an alpha plane
  * or a mask taken from the file's tRNS chunk. Decoding lets libpng expand each file to BGRA rows
  * and splits them; encoding picks samples from the planes by the remembered colour type and depth.
+ * The mask of a grey or RGB image is saved as one transparent colour that no visible pixel has, or
+ * as an alpha channel when every colour is taken.
  * Painting goes through a nested surface that merges the planes into cached 32-bit rows. Code that
  * alters the planes must call changed() to drop that cache, except WritePixels, which patches it.
  */
@@ -269,6 +271,46 @@
   ~WriteStruct() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
+// The one colour that stands for "hidden" in a grey or RGB file, which cannot hold a mask.
+struct HiddenColour {
+  bool needed = false;  // the mask hides at least one pixel
+  bool found = false;   // bgr holds a colour that no visible pixel has
+  uint8_t bgr[3] = {};
+};
+
+// A pixel's colour as the file tells it from others: 0xRRGGBB, or for a grey file the green byte
+// alone, the only one written.
+uint32_t fileColour(const uint8_t* bgr, bool grey) {
+  if (grey) return bgr[1];
+  return (uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | bgr[0];
+}
+
+// Prefers the colour of the first hidden pixel, so an image whose hidden pixels already share a
+// colour of their own keeps it; otherwise takes the lowest colour that no visible pixel has.
+HiddenColour chooseHiddenColour(const std::vector<uint8_t>& color, const std::vector<uint8_t>& mask, bool grey) {
+  HiddenColour hidden;
+  const auto first = std::find(mask.begin(), mask.end(), uint8_t{0});
+  if (first == mask.end()) return hidden;
+  hidden.needed = true;
+
+  // One bit for each colour the file can name: 256 for grey, 2 MiB of them for RGB.
+  std::vector<bool> visible(size_t{1} << (grey ? 8 : 24), false);
+  for (size_t i = 0; i < mask.size(); ++i)
+    if (mask[i] != 0) visible[fileColour(&color[i * 3], grey)] = true;
+
+  uint32_t choice = fileColour(&color[static_cast<size_t>(first - mask.begin()) * 3], grey);
+  if (visible[choice]) {
+    const auto unused = std::find(visible.begin(), visible.end(), false);
+    if (unused == visible.end()) return hidden;
+    choice = static_cast<uint32_t>(unused - visible.begin());
+  }
+  hidden.found = true;
+  hidden.bgr[0] = static_cast<uint8_t>(choice);
+  hidden.bgr[1] = static_cast<uint8_t>(grey ? choice : choice >> 8);
+  hidden.bgr[2] = static_cast<uint8_t>(grey ? choice : choice >> 16);
+  return hidden;
+}
+
 [[noreturn]] void invalid(const char* message) { throw EInvalidGraphic(Utf8ToString(message)); }
 
 }  // namespace
@@ -461,6 +503,9 @@
   return reader.pos;
 }
 
+// The file hides the same pixels as the mask. In a grey or RGB image the colour stored under a
+// hidden pixel may differ in the file, since all hidden pixels must share one there; the image
+// itself is not altered.
 std::vector<uint8_t> TPngImage::SaveToBytes() const {
   if (Empty()) throw EInvalidGraphic(u"Cannot save an empty PNG image");
   int colorType = static_cast<int>(colorType_);
@@ -503,25 +548,24 @@
     bool anyTransparent = std::any_of(paletteAlpha.begin(), paletteAlpha.end(), [](png_byte a) { return a != 255; });
     if (!anyTransparent) paletteAlpha.clear();
   }
-  // Such an image has no alpha plane, so its alpha samples must come from the mask.
-  const bool rgbaFallback = colorType_ == COLOR_PALETTE && colorType == PNG_COLOR_TYPE_RGB_ALPHA;
-
-  // A single transparent colour: the colour of the first pixel the mask hides.
+
+  // A single transparent colour hides every pixel that has it and no other. So it must be a colour
+  // no visible pixel has, and all hidden pixels are written in it below.
+  HiddenColour hidden;
+  if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB)
+    hidden = chooseHiddenColour(color_, mask_, colorType == PNG_COLOR_TYPE_GRAY);
+  // No colour is left, as in a grey image that shows all 256 levels: the mask becomes an alpha
+  // channel instead.
+  if (hidden.needed && !hidden.found) colorType |= PNG_COLOR_MASK_ALPHA;
   png_color_16 trnsColor{};
-  bool hasTrnsColor = false;
-  if ((colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB) && !mask_.empty()) {
-    for (size_t i = 0; i < count; ++i) {
-      if (mask_[i] != 0) continue;
-      // The transparent colour must equal the 16-bit samples written below: 0x80 * 257 is 0x8080,
-      // the same byte twice.
-      const int scale = wide ? 257 : 1;
-      trnsColor.red = static_cast<png_uint_16>(color_[i * 3 + 2] * scale);
-      trnsColor.green = static_cast<png_uint_16>(color_[i * 3 + 1] * scale);
-      trnsColor.blue = static_cast<png_uint_16>(color_[i * 3] * scale);
-      trnsColor.gray = trnsColor.green;
-      hasTrnsColor = true;
-      break;
-    }
+  if (hidden.found) {
+    // The transparent colour must equal the 16-bit samples written below: 0x80 * 257 is 0x8080,
+    // the same byte twice.
+    const int scale = wide ? 257 : 1;
+    trnsColor.red = static_cast<png_uint_16>(hidden.bgr[2] * scale);
+    trnsColor.green = static_cast<png_uint_16>(hidden.bgr[1] * scale);
+    trnsColor.blue = static_cast<png_uint_16>(hidden.bgr[0] * scale);
+    trnsColor.gray = trnsColor.green;
   }
 
   const int channels = colorType == PNG_COLOR_TYPE_GRAY ? 1
@@ -539,8 +583,9 @@
     rows[static_cast<size_t>(y)] = out;
     for (int x = 0; x < width_; ++x) {
       const size_t i = static_cast<size_t>(y) * width_ + x;
-      const uint8_t* c = &color_[i * 3];
-      const uint8_t a = !alpha_.empty() ? alpha_[i] : rgbaFallback ? maskAt(i) : 255;
+      const uint8_t* c = hidden.found && mask_[i] == 0 ? hidden.bgr : &color_[i * 3];
+      // Without an alpha plane an alpha sample is written only in place of the mask.
+      const uint8_t a = alpha_.empty() ? maskAt(i) : alpha_[i];
       uint8_t samples[4];
       int n = 0;
       switch (colorType) {
@@ -576,7 +621,7 @@
                       static_cast<int>(palette.size()),
                       colorType == PNG_COLOR_TYPE_PALETTE && !paletteAlpha.empty() ? paletteAlpha.data() : nullptr,
                       static_cast<int>(paletteAlpha.size()),
-                      hasTrnsColor ? &trnsColor : nullptr,
+                      hidden.found ? &trnsColor : nullptr,
                       rows.data()};
   if (!writeImage(ws.png, ws.info, &params)) {
     // The flag tells a failed allocation in writeBytes apart from an error of libpng's own.
